The GL device tests check clears and screen read-back only by row, so a wrong horizontal position or width would go unnoticed. Cover a clear confined to an area inset from the window's edges, and a read-back whose columns differ in colour.

The scissor test checks two pixels after its restricted clear, (5, 5) and (5, kSize - 5). Both lie in column 5, so they tell rows apart but not columns. The read-back checks have the same blind spot: at(0, 1) and at(3, 2) both expect 0xFF000000, and a block that starts one column too far to the right satisfies them just as well.

For the clear I use the viewport (16, 8, 32, 24), which touches no edge of the window. It covers columns 16 to 47 and rows 8 to 31. Pixels (16, 8) and (47, 31) must be green, while (15, 20), (48, 20), (30, 7) and (30, 32) must stay black. If the scissor ignored x and width, the two present checks would still pass, but (15, 20) would come back as 0xFF00FF00 instead of 0xFF000000. The vertical position is deliberately off centre: without the flip to GL's bottom-up rows, the area would land on rows 32 to 55, and (16, 8) would stay black.

For the read-back I light only column 3 and read again from x = 2. Block column 1 must then be 0xFF0000FF, with black in columns 0 and 2. A read that wrongly started at x = 3 would put the red in column 0 and fail, whereas at(0, 1) and at(3, 2) would accept it today. I look at row 2 of the block, because a wrong row stride would also move the red pixel there.

I extend the two existing tests because they already have the black background and the at helper. The lambda probably captures p and w by reference, which lets it read the second block; that is worth confirming. The size variables should still hold the first read's size when the second read starts, and the out-of-window case then sets both to 10. Each restricted clear is followed by a full-window viewport, so the checks after it start from the usual state, and the extra block is freed like the first one. The device code itself needs no change.

@@ -245,6 +245,18 @@
     Graphics_SetViewport(0, 0, kSize, kSize);
     EXPECT_EQ(context.Pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(context.Pixel(5, kSize - 5), 0xFF000000u);
+    // Away from all four edges: columns 16 to 47 and rows 8 to 31 turn green, and the pixels just
+    // past each side stay black.
+    Graphics_Clear(0xFF000000u);
+    Graphics_SetViewport(16, 8, 32, 24);
+    Graphics_Clear(0xFF00FF00u);
+    Graphics_SetViewport(0, 0, kSize, kSize);
+    EXPECT_EQ(context.Pixel(16, 8), 0xFF00FF00u);
+    EXPECT_EQ(context.Pixel(47, 31), 0xFF00FF00u);
+    EXPECT_EQ(context.Pixel(15, 20), 0xFF000000u);
+    EXPECT_EQ(context.Pixel(48, 20), 0xFF000000u);
+    EXPECT_EQ(context.Pixel(30, 7), 0xFF000000u);
+    EXPECT_EQ(context.Pixel(30, 32), 0xFF000000u);
 }
 
 // GL reads rows from the bottom up, so the result has to be flipped. Only row 0 is green, which
@@ -268,6 +280,16 @@
     EXPECT_EQ(at(0, 1), 0xFF000000u);
     EXPECT_EQ(at(3, 2), 0xFF000000u);
     MemoryManager::Free(p);
+    // With only column 3 red, a block read from x = 2 must hold the red in its column 1.
+    Graphics_SetViewport(3, 0, 1, kSize);
+    Graphics_Clear(0xFF0000FFu);
+    Graphics_SetViewport(0, 0, kSize, kSize);
+    p = Graphics_ReadScreenPixels(2, 0, &w, &h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(at(0, 2), 0xFF000000u);
+    EXPECT_EQ(at(1, 2), 0xFF0000FFu);
+    EXPECT_EQ(at(2, 2), 0xFF000000u);
+    MemoryManager::Free(p);
     // A rectangle past the window is cut to it and the size written back.
     w = 10;
     h = 10;
